The scheduler tests mostly feed the service well-formed timetables and a cooperative environment, so several awkward situations go unchecked. We need cases for entries that cannot be scheduled, alone and beside a good one, and for a plan switched off while the service sleeps past its moment. We also need cases for a holiday service that does not answer, and for a new try that succeeds before the plan's tries run out. The existing tests should also check the last second before a due time, and the look after a delayed run. A mistake here means a missed or repeated backup. The program itself stays as it is.

The scheduler's header makes promises that the tests only partly hold it to. It says that Verifica does what is due, reads the active plans again at each look, and logs failures without raising them. The timetable access object adds that an entry which cannot be scheduled is logged and left out. These promises matter most when the data or the environment is bad, so that is where I want more cases. The program already appears to behave correctly, so the work is to pin that behaviour down, not to alter it.

The largest gap is bad schedule entries. An entry holds its time as text and its weekday as a plain number, so nothing in the type stops "25:00", "08:60", "abc" or weekday 7 from being stored. I want two things shown: such entries start nothing by themselves, and they do not hold back a good entry of the same plan. The second matters more in practice, because one broken row that silences a whole plan would be a quiet loss of backups.

For that case I turn the plan's stored time into '25:00' and add the other three bad entries through Agenda. Looks at 07:59:50, 08:00 and 09:00 on Monday must leave the execution list empty, and each must ask for another look within 30 seconds. Then I add a good entry at 09:01. A look at 09:00:45 must answer 09:01:00, because that is nearer than 09:01:15, and the look at 09:01 must record exactly one concluded, transferred run. If a bad time were read as midnight, or if a bad entry aborted the reading of the plan, one of these checks would probably fail.

The second gap concerns a moment missed while the service sleeps. The test just before the new cases expects a run recorded at 08:07 when the service wakes late. The opposite situation deserves the same attention: the service looks at 07:59:50, the plan is switched off, and the next look comes at 08:07. Since only active plans are read, the execution list must stay empty. A scheduler that kept its own queue of due moments would start a backup that the operator had just disabled. I check only the execution list and the bound on the next look, because a late alert mail is a separate matter that this case should not settle.

The third gap is the national holiday service. The case that fetches holidays relies on a peer that answers. I point the same registry value at the address given by UrlServicoVersoesFechado, a closed port that is refused at once, and switch the setting on. Looks at 07:59:50 and 08:00 must still give one concluded run stamped 08:00:00. Using that helper is better than leaving the default address in place, since a test must not depend on an outside service.

The fourth gap is the end of whole-run tries. The test above the new one expects three failed rows, with tries 0, 1 and 2, when the source never appears. It would not notice a service that kept going after a success. So I let the run at 08:00 fail on a missing source, copy the real source into that place, and look at 08:01, 08:02 and 08:03. The expected rows are status 6 with try 0 at 08:00 and status 7 with try 1 at 08:01. A further row at 08:02 would mean that the remaining try was spent on a backup that had already succeeded.

I considered changing the plan's Origem back to the good path instead of copying the file. That would save the plan between tries and mix two questions: whether success ends the tries, and how a changed plan affects them. Copying the file leaves the plan untouched, so the result depends on the source alone.

Two existing tests need only small additions. The first one checks 07:59:50, ten seconds early, before it asserts that nothing has run. A service with a few seconds of tolerance would pass that. A look at 07:59:59 must also answer 08:00:00, and the same assertion about the empty list then covers the last second too.

The test about a run in progress ends at 08:00:30 with two executions, the second being the delayed one. It does not show that the 08:00 moment is served by that delayed run. A further look at 08:01 with the count still at 2 settles it. Without this, a moment left pending after the wait could start the same plan again and go unnoticed.

I leave some situations out because the declarations do not decide them, such as an alert whose hour has already passed or two moments of one plan missed together. Fixing an answer to those in a test would be inventing a rule. No existing check is removed or relaxed, and the new cases use the fixture's own helpers, so its set-up needs no change.

@@ -81,6 +81,7 @@
     EXPECT_TRUE(vSmtp.Mensagens().front().Html.contains("O backup Loja será iniciado dentro de uma hora, as 08:00"))
         << vSmtp.Mensagens().front().Html.toStdString();
     EXPECT_EQ(Verifica(Em(14, 7, 59, 50)), Em(14, 8, 0));
+    EXPECT_EQ(Verifica(Em(14, 7, 59, 59)), Em(14, 8, 0)); // not even a second early
     EXPECT_TRUE(Execucoes().isEmpty());
     EXPECT_EQ(vSmtp.Mensagens().size(), 1u); // the alert goes once
 
@@ -110,6 +111,34 @@
     Verifica(Em(14, 8, 7));
     Verifica(Em(14, 8, 7, 30));
     EXPECT_EQ(Execucoes(), QStringList{"2026-12-14T08:07:00.000|0|7|3|0|<null>"});
+}
+
+// A plan switched off while the service slept past its moment is not run on waking.
+TEST_F(AgendadorTest, AMomentMissedByAPlanSwitchedOffMeanwhileIsNotRun)
+{
+    Verifica(Em(14, 7, 59, 50));
+    vPlano.Ativo = false;
+    SalvaPlano();
+    EXPECT_LE(Verifica(Em(14, 8, 7)), Em(14, 8, 7, 30));
+    EXPECT_TRUE(Execucoes().isEmpty());
+}
+
+// Entries that cannot be scheduled (a time that does not exist or cannot be read, a weekday past
+// Saturday) run nothing, and do not hold back a good entry of the same plan.
+TEST_F(AgendadorTest, EntriesThatCannotBeScheduledArePassedOver)
+{
+    vBanco.Executa("UPDATE AGENDAMENTOS SET HORARIO = '25:00'");
+    Agenda(1, "08:60");
+    Agenda(1, "abc");
+    Agenda(7, "08:00");
+    for (const QDateTime& agora : {Em(14, 7, 59, 50), Em(14, 8, 0), Em(14, 9, 0)})
+        EXPECT_LE(Verifica(agora), agora.addSecs(30));
+    EXPECT_TRUE(Execucoes().isEmpty());
+
+    Agenda(1, "09:01");
+    EXPECT_EQ(Verifica(Em(14, 9, 0, 45)), Em(14, 9, 1));
+    Verifica(Em(14, 9, 1));
+    EXPECT_EQ(Execucoes(), QStringList{"2026-12-14T09:01:00.000|0|7|3|0|<null>"});
 }
 
 // On a registered holiday the plan waits for its next week, unless the installation allows
@@ -187,6 +216,8 @@
     Verifica(Em(14, 8, 0, 30));
     EXPECT_EQ(Execucoes().size(), 2);
     EXPECT_EQ(Execucoes().last(), "2026-12-14T08:00:30.000|0|7|3|0|<null>");
+    Verifica(Em(14, 8, 1));
+    EXPECT_EQ(Execucoes().size(), 2); // the delayed run served the moment
 }
 
 // With the setting on, the service fetches the year's national holidays at its first look of
@@ -210,6 +241,17 @@
     EXPECT_TRUE(Execucoes().isEmpty());
 }
 
+// A holiday service that does not answer holds no run back.
+TEST_F(AgendadorTest, AHolidayServiceOutOfReachHoldsNoRunBack)
+{
+    TWindowsRegistryUtil::get().WriteString(TAjustesInstalacao::NomeChave(), "UrlFeriadosNacionais",
+                                            UrlServicoVersoesFechado());
+    Ajusta("ATUALIZA_FERIADO_NACIONAL", "1");
+    Verifica(Em(14, 7, 59, 50));
+    Verifica(Em(14, 8, 0));
+    EXPECT_EQ(Execucoes(), QStringList{"2026-12-14T08:00:00.000|0|7|3|0|<null>"});
+}
+
 // A plan that asks for new tries has a run that failed in its own steps started again, as many
 // times and as far apart as it says.
 TEST_F(AgendadorTest, APlanThatAsksForNewTriesRunsAgainAfterAFailure)
@@ -223,6 +265,23 @@
         Verifica(Em(14, 8, minuto));
     EXPECT_EQ(vBanco.Linhas("SELECT DATA_INICIO, STATUS, TENTATIVA FROM BACKUPS_EXECUCAO ORDER BY ID"),
               (QStringList{"2026-12-14T08:00:00.000|6|0", "2026-12-14T08:01:00.000|6|1", "2026-12-14T08:02:00.000|6|2"}));
+}
+
+// A new try that goes through ends the tries, though the plan still allowed another.
+TEST_F(AgendadorTest, ANewTryThatGoesThroughEndsTheTries)
+{
+    const QString origem = vPlano.Origem;
+    vPlano.NovaTentativa = true;
+    vPlano.Tentativas = 2;
+    vPlano.TempoTentativas = 1;
+    vPlano.Origem = vPasta.filePath("AUSENTE.FDB");
+    SalvaPlano();
+    Verifica(Em(14, 8, 0));
+    ASSERT_TRUE(QFile::copy(origem, vPlano.Origem)); // the source is there from now on
+    for (int minuto = 1; minuto <= 3; ++minuto)
+        Verifica(Em(14, 8, minuto));
+    EXPECT_EQ(vBanco.Linhas("SELECT DATA_INICIO, STATUS, TENTATIVA FROM BACKUPS_EXECUCAO ORDER BY ID"),
+              (QStringList{"2026-12-14T08:00:00.000|6|0", "2026-12-14T08:01:00.000|7|1"}));
 }
 
 // The cloud refuses one plan's registration once: that run ends on record with the turn free, and
